The length-and-offset sweeps over string search leave gaps. No sweep runs a character search over wide strings. The text sweeps look only for text of the string's own width, although both classes accept either. No sweep places a misleading unit right after the length of a text shared from raw bytes. A failed assertion also leaves the byte scan at a reduced vector level for the tests that follow. Please cover these searches in sweeps, at each vector level where raw text is involved, and make sure the previous level is restored even when an assertion fails.

The sweeps over `vn_Find` matter most for the vectorised code, because an error there usually shows only at one length or one start position. Two narrow sweeps run at levels 2, 1 and 0 of `n_SetByteScanLevel`, and a wide one compares text searches with a plain loop. I want to close three gaps in what they cover and fix one fault in how they handle the level.

The fault comes first, because the new sweep over raw text would otherwise repeat it. Each narrow sweep stores the result of `n_SetByteScanLevel(n_Level)` in `n_Old` and passes it back at the end of the loop body. The checks in between are `ASSERT_EQ`, which returns from the test function when it fails, so the call that restores the level is then skipped.

Take a processor with AVX-512 whose level before the sweep is 2. If an assertion fails in the last round, where `n_Level` is 0, the function returns with the level still at 0. The next sweep then reads 0 as its `n_Old` and faithfully puts 0 back after each round. Any later test in the same process that does not set a level runs on the SSE2 scan, so one failure quietly reduces what the rest of the run exercises.

Replacing the assertions with `EXPECT_EQ` would also avoid the early return, but a broken scan would then print a huge number of failures from these nested loops. A small scope object fits better. `ScanLevel` sets the level in its constructor, keeps the old one and restores it in its destructor, and a destructor runs on an early return as well. I declare it inside the level loop, so the old level comes back after each round, just as it does today. Copying is deleted, since a copy would restore the level twice.

The first coverage gap is the character search in wide strings. The wide sweep that exists looks for texts, and a single character goes through a different overload, probably with its own scan loop. I add a sweep over every length from 0 to 80 and some sizes around 128, 256 and 1024, with the sought unit or a zero at the start, in the middle, on the last unit, or nowhere when the position equals the length.

The filler for that sweep matters more than the lengths. A scan that compares bytes instead of 16-bit units would pass on a text of plain `a`. I therefore fill with 0x0171, 0x7100, 0x4E00, 0x002D and 0x2D4E, which contain the bytes of `q` and of 0x4E2D in one half or in the wrong order. Two of them also have a zero low byte.

For example, take length 8 with `q` put at position 4. The plain search for `q` from 0 gives 4, while a comparison of low bytes alone would already stop at position 0 on 0x0171. The search for zero from 0 gives 8, the length, while a low-byte comparison would stop at position 1 on 0x7100. Starting at 7 there is only 0x4E00 left, so `q` is not found. For units below 128 I also call the `char` overload, which has to agree with the `WCHAR` one.

The second gap is the width of the search text. The narrow sweep passes only a `CT_CString` to `vn_Find`, and the wide sweep passes only a `CT_UString`, yet the parameter is a `const CT_String*` and both classes handle the other width by converting it. I add the other form beside the existing one in both sweeps and search with each. The narrow sweep builds it from `what.c_str()`, so the entry containing a zero is already cut there, which matches how the reference reads it.

In the wide sweep the narrow form needs more care, because one of the search texts contains 0x4E2D. I convert it explicitly to code page 65001 and tag it with that page. According to the class comment, narrow input from a `CT_CString` is converted with its own code page, so the search gets the same units back whatever the system code page is. Passing 0 instead would make the expectation depend on the `PLATFORM_ACP` setting.

The plain reference has a cost. In the narrow text sweep it compares the search text at each start position, and it would run twice if I simply duplicated the assertion. I compute the expected position once per start and check both forms against it, so the extra work is only the additional `vn_Find` call and its conversion. The failure message also says which width was used, since the other values in it would be identical for both.

The third gap is text shared from raw bytes. A `CT_Buffer` set into a string counts its last unit as the terminator without looking at it, so the unit after the length can be anything. Scans that read whole blocks are the likely place to count that unit by mistake. I build texts of every length from 2 to 600 that end in `c`, with an `x` where the terminator would stand, and run them for both classes at each level. The upper end is past `kn_ShortRun`, which is 512, so the range should take in both the short-run search and whatever serves longer texts.

The expected results there need no reference loop. With length 16 the units are fifteen `a`, then `c`, then the stray `x`. Searching for `x` or for `cx` finds nothing from any start, searching for zero gives 16, `c` gives 15 and `ac` gives 14 from position 0. From position 15, `ac` no longer fits in what is left, and from position 16 only the zero is found. I start at length 2 so that `ac` always fits and the arithmetic stays simple.

I considered moving the plain search into one shared template, since the new wide sweep brings its own copy. That would touch the reference of each existing sweep at the same moment as their coverage changes, so a mistake in it could hide in all of them together. The lambda is short and sits next to the checks that use it, so I keep that arrangement.

None of the existing expectations is loosened: the same lengths, positions, zeros and near misses are still searched with the same forms, and the new forms come on top. The level does not affect the wide scan as far as I know, so the wide character sweep does not loop over it. The raw-text sweep is typed and loops over the levels for both classes, which costs little. What still has to be checked is how much the conversions add to the running time in a sanitizer build, though I expect it to be modest.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr uint32_t kNone = CT_String::kn_NotFound;
+
+// Sets the widest vectors of the byte scan for one scope and puts the level before back at
+// its end, also when a failed ASSERT leaves the test early.
+class ScanLevel {
+ public:
+  explicit ScanLevel(int n_Level) : n_Old(n_SetByteScanLevel(n_Level)) {}
+  ~ScanLevel() { n_SetByteScanLevel(n_Old); }
+  ScanLevel(const ScanLevel&) = delete;
+  ScanLevel& operator=(const ScanLevel&) = delete;
+
+ private:
+  const int n_Old;
+};
 
 template <class S>
 class StringOps : public ::testing::Test {};
@@ -136,7 +149,7 @@
   for (size_t n : {511, 512, 513, 600, 1023, 1024, 1025, 4103}) lengths.push_back(n);
   CT_CString co;
   for (int n_Level : {2, 1, 0}) {
-    const int n_Old = n_SetByteScanLevel(n_Level);
+    const ScanLevel co_Level(n_Level);
     for (size_t n_Length : lengths) {
       for (size_t n_At : {size_t(0), n_Length / 2, n_Length ? n_Length - 1 : 0, n_Length}) {
         for (char c_Put : {'q', '\0'}) {
@@ -153,7 +166,40 @@
         }
       }
     }
-    n_SetByteScanLevel(n_Old);
+  }
+}
+
+// A text shared from raw bytes, at every length past the short-run limit (512), with an x
+// where the terminator would stand: no scan, at any width, counts that x, and the zero is
+// still found at the length.
+TYPED_TEST(StringOps, FindStopsAtTheLengthOfRawText) {
+  using T = typename TypeParam::t_Char;
+  const CT_CString co_Ac("ac", kAll, 0);
+  const CT_CString co_Cx("cx", kAll, 0);
+  const CT_UString co_WideAc = Make<CT_UString>("ac");
+  const CT_UString co_WideCx = Make<CT_UString>("cx");
+  for (int n_Level : {2, 1, 0}) {
+    const ScanLevel co_Level(n_Level);
+    for (uint32_t n_Length = 2; n_Length <= 600; ++n_Length) {
+      std::basic_string<T> raw(n_Length - 1, T('a'));
+      raw += T('c');
+      raw += T('x');
+      const CT_Buffer co_Raw(raw.data(), uint32_t(raw.size() * sizeof(T)), 32);
+      TypeParam co;
+      co.vv_Set(&co_Raw);
+      ASSERT_EQ(co.vn_GetLength(), n_Length);
+      for (uint32_t pos : {0u, 1u, n_Length - 1, n_Length}) {
+        SCOPED_TRACE(::testing::Message() << "level " << n_Level << " length " << n_Length << " from " << pos);
+        const uint32_t n_Ac = pos + 2 <= n_Length ? n_Length - 2 : kNone;
+        ASSERT_EQ(co.vn_Find('x', pos), kNone);
+        ASSERT_EQ(co.vn_Find('\0', pos), n_Length);
+        ASSERT_EQ(co.vn_Find('c', pos), pos < n_Length ? n_Length - 1 : kNone);
+        ASSERT_EQ(co.vn_Find(&co_Ac, pos), n_Ac);
+        ASSERT_EQ(co.vn_Find(&co_WideAc, pos), n_Ac);
+        ASSERT_EQ(co.vn_Find(&co_Cx, pos), kNone);
+        ASSERT_EQ(co.vn_Find(&co_WideCx, pos), kNone);
+      }
+    }
   }
 }
 
@@ -188,9 +234,12 @@
   whats.push_back(std::string("qcd\0qqq", 7));  // searched up to its zero: "qcd"
   CT_CString co;
   for (int n_Level : {2, 1, 0}) {
-    const int n_Old = n_SetByteScanLevel(n_Level);
+    const ScanLevel co_Level(n_Level);
     for (const std::string& what : whats) {
       const CT_CString co_What(what.data(), uint32_t(what.size()), 0);
+      // The same search text as wide units, which the search converts first.
+      const CT_UString co_WideWhat = Make<CT_UString>(what.c_str());
+      const CT_String* const searches[] = {&co_What, &co_WideWhat};
       const size_t m = strnlen(what.c_str(), what.size());
       // The search text with its last byte changed: a candidate that fails late.
       std::string s_Near = what.substr(0, m);
@@ -213,10 +262,14 @@
               if (n_Zero == 2 && n_At + m < n_Length) text[n_At + m] = 0;
               if (n_Zero == 3 && n_Length > 0) text[n_Length / 3] = 0;
               co.vv_Set(text.data(), uint32_t(text.size()), 0);
-              for (uint32_t pos : {0u, 1u, 33u, 64u, 65u, uint32_t(n_Length)})
-                ASSERT_EQ(co.vn_Find(&co_What, pos), plain(text, what, pos))
-                    << "level " << n_Level << " length " << n_Length << " what " << m << " at " << n_At << " zero "
-                    << n_Zero << " near " << b_Near << " from " << pos;
+              for (uint32_t pos : {0u, 1u, 33u, 64u, 65u, uint32_t(n_Length)}) {
+                const uint32_t n_Expect = plain(text, what, pos);
+                for (const CT_String* pcco_What : searches)
+                  ASSERT_EQ(co.vn_Find(pcco_What, pos), n_Expect)
+                      << "level " << n_Level << " length " << n_Length << " what " << m << " at " << n_At << " zero "
+                      << n_Zero << " near " << b_Near << " from " << pos
+                      << (pcco_What == &co_WideWhat ? " wide" : " narrow");
+              }
             }
           }
           // Cut short at the very end: all but the last byte of the search text.
@@ -230,7 +283,44 @@
         }
       }
     }
-    n_SetByteScanLevel(n_Old);
+  }
+}
+
+// A wide search for one character: every length to 80 and some around larger sizes, the unit
+// or a zero at the edges and inside, among units that hold the bytes looked for in one half
+// only or the wrong way round (two of them with a zero low byte), against a plain search.
+TEST(StringOpsWide, FindCharacterAtEveryLengthAndOffset) {
+  using Units = std::basic_string<WCHAR>;
+  auto plain = [](const Units& text, WCHAR u, uint32_t pos) {
+    if (pos > text.size()) return kNone;
+    for (size_t n = pos; n < text.size(); ++n)
+      if (text[n] == u || text[n] == 0) return text[n] == u ? uint32_t(n) : kNone;
+    return u == 0 ? uint32_t(text.size()) : kNone;
+  };
+  const WCHAR fill[] = {0x0171, 0x7100, 0x4E00, 0x002D, 0x2D4E};
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 80; ++n) lengths.push_back(n);
+  for (size_t n : {127, 128, 129, 255, 256, 257, 1023, 1024, 1025}) lengths.push_back(n);
+  CT_UString co;
+  for (size_t n_Length : lengths) {
+    for (size_t n_At : {size_t(0), n_Length / 2, n_Length ? n_Length - 1 : 0, n_Length}) {
+      for (WCHAR u_Put : {WCHAR('q'), WCHAR(0x4E2D), WCHAR(0)}) {
+        Units text(n_Length, WCHAR('a'));
+        for (size_t n = 0; n < n_Length; ++n) text[n] = fill[n % 5];
+        if (n_At < n_Length) text[n_At] = u_Put;
+        co.vv_Set(text.data(), uint32_t(text.size()));
+        ASSERT_EQ(co.vn_GetLength(), n_Length);
+        for (uint32_t pos : {0u, 1u, 7u, 8u, 9u, uint32_t(n_At), uint32_t(n_Length), uint32_t(n_Length + 1)}) {
+          for (WCHAR u : {WCHAR('q'), WCHAR(0x4E2D), WCHAR(0)}) {
+            SCOPED_TRACE(::testing::Message() << "length " << n_Length << " at " << n_At << " put " << int(u_Put)
+                                              << " find " << int(u) << " from " << pos);
+            const uint32_t n_Expect = plain(text, u, pos);
+            ASSERT_EQ(co.vn_Find(u, pos), n_Expect);
+            if (u < 128) ASSERT_EQ(co.vn_Find(char(u), pos), n_Expect);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -261,6 +351,9 @@
   CT_UString co;
   for (const Units& what : whats) {
     const CT_UString co_What(what.data(), uint32_t(what.size()));
+    // The same search text in UTF-8, converted back with its own code page by the search.
+    const CT_CString co_NarrowWhat(what.c_str(), kAll, 65001);
+    const CT_String* const searches[] = {&co_What, &co_NarrowWhat};
     const size_t m = std::char_traits<WCHAR>::length(what.c_str());
     for (size_t n_Length = 0; n_Length <= 42; ++n_Length) {
       // Filler: none of the first unit, every unit the first one, candidates failing on the
@@ -283,10 +376,13 @@
             if (n_Zero == 2 && m > 1 && n_At + 1 < n_Length) text[n_At + 1] = 0;
             if (n_Zero == 3 && n_At + m < n_Length) text[n_At + m] = 0;
             co.vv_Set(text.data(), uint32_t(text.size()));
-            for (uint32_t pos : {0u, 1u, 7u, 8u, 9u, uint32_t(n_At), uint32_t(n_Length), uint32_t(n_Length + 1)})
-              ASSERT_EQ(co.vn_Find(&co_What, pos), plain(text, what, pos))
-                  << "length " << n_Length << " what " << m << " fill " << n_Fill << " at " << n_At << " zero "
-                  << n_Zero << " from " << pos;
+            for (uint32_t pos : {0u, 1u, 7u, 8u, 9u, uint32_t(n_At), uint32_t(n_Length), uint32_t(n_Length + 1)}) {
+              const uint32_t n_Expect = plain(text, what, pos);
+              for (const CT_String* pcco_What : searches)
+                ASSERT_EQ(co.vn_Find(pcco_What, pos), n_Expect)
+                    << "length " << n_Length << " what " << m << " fill " << n_Fill << " at " << n_At << " zero "
+                    << n_Zero << " from " << pos << (pcco_What == &co_NarrowWhat ? " narrow" : " wide");
+            }
           }
         }
       }
